The number and label formatting spells out several of its rules twice. A chart value is built as a finished text, then has its zeros and separator cut off again, with a check for "-0" that cannot apply. The unit's non-breaking space, the limit of 15 decimals and the copying of literal template text are each repeated too, so a correction can reach one copy and miss another. State each of these rules once and make the path from a template to its text easier to follow. With any locale that has a decimal separator, the resulting texts must stay exactly as they are.

The awkward centre of this code is formatNumber. When decimals is below 0 it means "the value as it reads on a chart", and the function then calls itself, either with 0 decimals or with 2. In the second case it gets back a finished text and has to take it apart again to remove trailing zeros and possibly the decimal separator.

That repair is needless, because the digits are available in pieces before they become text. common::roundDecimal returns a RoundedDecimal with integerDigits and fractionDigits as separate byte arrays. Trimming zeros from fractionDigits is a plain operation on digits, and it needs no knowledge of which separator is in use.

So I want a single pass. The function first decides whether the caller asked for the chart reading, keeps that in asRead, and turns decimals into 0 or 2 accordingly. Then it rounds once, trims the fraction if asRead is set, and continues into the grouping and sign code that fixed decimals already use.

Take 12.5 with a decimal comma and decimals of -1. Today the inner call produces "12,50", the loop removes one zero, and "12,5" is returned. In the new form the fraction digits "50" become "5", and the text is assembled once as "12,5". For 12, the present code goes from "12,00" through "12," to "12". The new code trims "00" to nothing and gives "12" without ever writing a comma.

This requires a different condition for writing the separator. At present it depends on decimals > 0, which would leave a dangling comma for 12 once the fraction is empty. I make it depend on fractionDigits not being empty. For fixed decimals the two conditions agree, since roundDecimal promises exactly as many fraction digits as it is asked for. A request for two decimals of 12 therefore still gives "12,00".

The comparison with "-0" can go as well. The sign is written only when the rounded number is negative and not zero, so -0.001 already comes out of the inner call as "0,00" and is shortened to "0". In the new form the fraction is trimmed before isZero is asked, which is safe because removing zeros does not change whether the number is zero. Rounding to 0 decimals already presents isZero with an empty fraction.

The threshold stays at 999.995, inclusive and on the absolute value. With the Spanish separators, 999.994 still reads "999,99" and 999.995 still reads "1.000". Grouping keeps its asymmetry too: an empty thousands argument means the locale's separator for the chart reading, but no grouping for fixed decimals. I put that into one group variable, so the insertion loop does not need to know which case it serves.

One result does differ, and only for a locale whose decimal separator is empty. The present text.contains(point) is then true for any text, so 10 becomes "1000" and is stripped down to "1". Working on the fraction alone gives "10". Such a locale makes little sense and the Spanish default has a comma, so I do not preserve that outcome, but I keep it in mind as the limit of the claim that texts are unchanged.

In fieldText, the call for a chart reading appears twice: once when there is no bar, and once for an empty format after the bar. If a missing bar simply yields an empty format, one test covers both. The separate test for zero digits then becomes redundant, because toInt reports failure on empty text. A format such as "x2" still has no leading digits and is still refused, now by the same condition that checks the decimals and the number of separators.

The limit of 15 is written in fieldText and again in amountTemplate, whose comment says that it must stay within what fieldText accepts. That is a dependency held together by a comment, so I give it one name, maxDecimals. The unit rule is similar: formatAmount and amountTemplate both append a non-breaking space and the unit when there is one. A small withUnit helper takes that over. formatAmount keeps its own check for an empty number, since a value that is not finite must not leave a lone unit behind. The scenario charts use both functions for their amounts, so the two should go on agreeing.

formatLabel mixes scanning with interpreting. It copies the remaining pattern in two branches, one when there is no opening brace and one when a brace is never closed. Both mean that the rest is literal text, so I leave the loop in either case and append the tail from i once afterwards. For "{value} of {x" and 12.5, the present code appends "12,5", then " of ", then "{x". The new code appends "12,5" and then " of {x" in one step, with the same result. If the last field ends the pattern, the tail is empty.

The handling of "={value}" moves into placeholderText beside fieldText, with early returns instead of an optional that is filled in nested branches. The explicit size check is no longer necessary. An empty expression fails the test for a leading brace, and a lone "{" has no closing brace, so closingBrace gives -1, which is not its last index of 0. An expression such as "{a}+{b}" is still refused, because its first brace closes at index 2, before the end.

I considered a separate type for a parsed format, with its own reader, and splitting formatNumber into one function per reading. Both would move more code than they simplify. The format is read in one place only, and the two readings differ just in how many decimals they take, how they group and whether zeros are trimmed. Flattening the existing functions removes the repetition with fewer new names. The signatures stay as they are, so callers need no change.

Tests should pin the places where the new conditions could go wrong. For the chart reading these are 0, 12, 12.5, 10, -0.001 and both sides of 999.995, and 12 with two fixed decimals should keep its zeros. For templates, I would compare "{value|}" with "{value}", and check that "{value|16}" and "{value|x2}" are copied as written, as are "{={a}+{b}}" and an unclosed brace after a valid field. An amount that is not finite should still give an empty text, even with a unit. Some of these are probably covered already, since the existing tests exercise formatLabel, formatNumber and formatAmount, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into label text, either straight from a value or through a template with fields in
  * braces. formatLabel walks the template, finds the end of each field with closingBrace and hands
- * its inside to fieldText, which picks the number, reads the format and leaves the digits to
+ * its inside to placeholderText, which unwraps "={...}" and calls fieldText. That one picks the
+ * number, reads the format and leaves the digits to
  * formatNumber. formatAmount reaches the same digits directly, while amountTemplate writes a
  * template for formatLabel to fill in later. Separators not given come from the current
  * NumberLocale, except that fixed decimals without a thousands separator are not grouped.
@@ -19,6 +20,15 @@
 namespace charts {
 
 namespace {
+
+// The most decimals the format of a field may ask for.
+constexpr int maxDecimals = 15;
+
+// The text with the unit behind a non-breaking space; no unit, no space.
+QString withUnit(const QString &text, const QString &unit)
+{
+    return unit.isEmpty() ? text : text + QChar(0x00A0) + unit;
+}
 
 // The index of the brace closing the one at `open`, braces nested; -1 when
 // it is never closed.
@@ -51,26 +61,37 @@
             return std::nullopt;
         number = *found;
     }
-    if (bar < 0)
+    // "value|" reads as "value".
+    const QString format = bar < 0 ? QString() : field.mid(bar + 1);
+    if (format.isEmpty())
         return formatNumber(number, -1);
 
-    const QString format = field.mid(bar + 1);
     qsizetype digits = 0;
     while (digits < format.size() && format.at(digits).isDigit())
         ++digits;
-    // "value|" reads as "value"; a format that starts with anything but a digit is refused.
-    if (digits == 0)
-        return format.isEmpty() ? std::optional<QString>(formatNumber(number, -1)) : std::nullopt;
     const QString separators = format.mid(digits);
-    if (separators.size() > 2)
-        return std::nullopt;
+    // A format that starts with anything but a digit is refused here too: toInt fails on no text.
     bool ok = false;
     const int decimals = format.left(digits).toInt(&ok);
-    if (!ok || decimals > 15)
+    if (!ok || decimals > maxDecimals || separators.size() > 2)
         return std::nullopt;
     // "2.," gives "." for thousands and "," for decimals. A single character is the thousands
     // separator, and the decimal one is then the locale's.
     return formatNumber(number, decimals, separators.left(1), separators.mid(1, 1));
+}
+
+// The text for the inside of a pair of braces: a field, or "=" and an
+// expression, of which only a single field in braces is evaluated.
+std::optional<QString> placeholderText(const QString &inner, double value, const QHash<QString, double> &fields)
+{
+    if (!inner.startsWith(QLatin1Char('=')))
+        return fieldText(inner, value, fields);
+    const QString expression = inner.mid(1).trimmed();
+    // The first brace must close at the very end: "{a}+{b}" also starts and ends with braces, but
+    // its first one closes at index 2.
+    if (!expression.startsWith(QLatin1Char('{')) || closingBrace(expression, 0) != expression.size() - 1)
+        return std::nullopt;
+    return fieldText(expression.mid(1, expression.size() - 2), value, fields);
 }
 
 } // namespace
@@ -80,45 +101,37 @@
     // No number to show (a missing value reaching a label).
     if (!std::isfinite(value))
         return QString();
-    if (decimals < 0) {
-        // A value as it reads on a chart: thousands grouped, whole units
-        // from a thousand on, else at most two decimals and no trailing zero.
-        const common::NumberLocale &locale = common::NumberLocale::current();
-        const QString group = thousands.isEmpty() ? locale.thousandsSeparator : thousands;
-        // From here two decimals would round up to 1000.00, so 999.994 still reads "999,99" but
-        // 999.995 already "1.000".
-        if (std::abs(value) >= 999.995)
-            return formatNumber(value, 0, group, decimal);
-        // With a decimal comma, 12.5 goes from "12,50" to "12,5", and 12 from "12,00" through
-        // "12," to "12".
-        QString text = formatNumber(value, 2, group, decimal);
-        const QString point = decimal.isEmpty() ? locale.decimalSeparator : decimal;
-        if (text.contains(point)) {
-            while (text.endsWith(QLatin1Char('0')))
-                text.chop(1);
-            if (text.endsWith(point))
-                text.chop(point.size());
-        }
-        return text == QLatin1String("-0") ? QStringLiteral("0") : text;
-    }
+    const common::NumberLocale &locale = common::NumberLocale::current();
+    // A value as it reads on a chart: thousands grouped, whole units
+    // from a thousand on, else at most two decimals and no trailing zero.
+    const bool asRead = decimals < 0;
+    const QString group = asRead && thousands.isEmpty() ? locale.thousandsSeparator : thousands;
+    // From 999.995 two decimals would round up to 1000.00, so 999.994 still reads "999,99" but
+    // 999.995 already "1.000".
+    if (asRead)
+        decimals = std::abs(value) >= 999.995 ? 0 : 2;
 
-    const common::RoundedDecimal rounded = common::roundDecimal(value, decimals);
+    common::RoundedDecimal rounded = common::roundDecimal(value, decimals);
+    // The fraction of 12.5 goes from "50" to "5", and that of 12 from "00" to nothing.
+    while (asRead && rounded.fractionDigits.endsWith('0'))
+        rounded.fractionDigits.chop(1);
     QString integer
         = rounded.integerDigits.isEmpty() ? QStringLiteral("0") : QString::fromLatin1(rounded.integerDigits);
-    if (!thousands.isEmpty()) {
+    if (!group.isEmpty()) {
         // From right to left, so an insertion does not shift the places still to come: "2250000"
         // becomes "2250.000", then "2.250.000". Stopping at 0 keeps a separator from the front of
         // "250".
         for (qsizetype at = integer.size() - 3; at > 0; at -= 3)
-            integer.insert(at, thousands);
+            integer.insert(at, group);
     }
     QString text;
     // A value that rounds to zero is shown without a sign.
     if (rounded.negative && !rounded.isZero())
         text += QLatin1Char('-');
     text += integer;
-    if (decimals > 0) {
-        text += decimal.isEmpty() ? common::NumberLocale::current().decimalSeparator : decimal;
+    // Without fraction digits there is no separator either.
+    if (!rounded.fractionDigits.isEmpty()) {
+        text += decimal.isEmpty() ? locale.decimalSeparator : decimal;
         text += QString::fromLatin1(rounded.fractionDigits);
     }
     return text;
@@ -129,19 +142,18 @@
     const common::NumberLocale &locale = common::NumberLocale::current();
     const QString number = formatNumber(value, decimals, locale.thousandsSeparator, locale.decimalSeparator);
     // A value that is not finite has no digits, and then gets no lone unit either.
-    return unit.isEmpty() || number.isEmpty() ? number : number + QChar(0x00A0) + unit;
+    return number.isEmpty() ? number : withUnit(number, unit);
 }
 
 QString amountTemplate(int decimals, const QString &unit)
 {
     const common::NumberLocale &locale = common::NumberLocale::current();
-    // Kept within what fieldText accepts: at most 15 decimals and one character for each
+    // Kept within what fieldText accepts: at most maxDecimals decimals and one character for each
     // separator.
-    QString pattern = QStringLiteral("{value|") + QString::number(std::clamp(decimals, 0, 15))
+    const QString field = QStringLiteral("{value|")
+        + QString::number(std::clamp(decimals, 0, maxDecimals))
         + locale.thousandsSeparator.left(1) + locale.decimalSeparator.left(1) + QLatin1Char('}');
-    if (!unit.isEmpty())
-        pattern += QChar(0x00A0) + unit;
-    return pattern;
+    return withUnit(field, unit);
 }
 
 int stepDecimals(double step)
@@ -163,34 +175,19 @@
     qsizetype i = 0;
     while (i < pattern.size()) {
         const qsizetype open = pattern.indexOf(QLatin1Char('{'), i);
-        if (open < 0) {
-            out += QStringView(pattern).mid(i);
+        const qsizetype close = open < 0 ? -1 : closingBrace(pattern, open);
+        // No brace left, or one that is never closed: the rest is literal text.
+        if (close < 0)
             break;
-        }
         out += QStringView(pattern).mid(i, open - i);
-        const qsizetype close = closingBrace(pattern, open);
-        if (close < 0) {
-            out += QStringView(pattern).mid(open);
-            break;
-        }
-        const QString inner = pattern.mid(open + 1, close - open - 1);
-        std::optional<QString> text;
-        if (inner.startsWith(QLatin1Char('='))) {
-            // An expression: only a single field in braces is evaluated.
-            const QString expression = inner.mid(1).trimmed();
-            // The first brace must close at the very end: "{a}+{b}" also starts and ends with
-            // braces, but its first one closes at index 2.
-            if (expression.size() >= 2 && expression.front() == QLatin1Char('{')
-                && closingBrace(expression, 0) == expression.size() - 1)
-                text = fieldText(expression.mid(1, expression.size() - 2), value, fields);
-        } else {
-            text = fieldText(inner, value, fields);
-        }
+        const std::optional<QString> text
+            = placeholderText(pattern.mid(open + 1, close - open - 1), value, fields);
         // An unreadable field is copied with its braces. The scan resumes behind it, so inserted
         // text is not searched for fields.
         out += text ? *text : QStringView(pattern).mid(open, close - open + 1).toString();
         i = close + 1;
     }
+    out += QStringView(pattern).mid(i);
     return out;
 }
 
